The date-time test checks only part of what parseIsoDateTime promises. No text without seconds, no hour-only offset, no leap day and no invalid minute is tried. The zone or clock reading of a result is also unchecked, so a wrong one passes as long as the instant is right. Cover these cases, because servers may send such texts and users see the resulting times.

parseIsoDateTime is documented to accept a time as short as "09:05" and an offset as short as "+08", and to return UTC for a text with "Z" or an offset. The rows in cases always carry seconds, and their offsets are written only as +08:00 and -0500. A parser that refuses "2024-01-15T18:20+08:00" therefore passes today. The invalid rows have a similar gap. February 30 exists in no year, so it says nothing about leap years, and 24:00:00 tests only the hour.

The second gap lies in what is compared. The zoned rows check toMSecsSinceEpoch, and the local text is checked with QDateTime equality, which also compares instants. Suppose "2024-01-15T18:20:30+08:00" came back as a date-time that still carries the +08:00 offset. It would give 1705314030000 and pass, although its clock reads 18:20:30 instead of 10:20:30. Any code that formats the value without converting it first would then show the wrong hour.

I extend the existing table, since each new zoned form is just another text with an expected number. "2024-01-15T18:20:30+08" must give 1705314030000 like its longer spelling, and both "2024-01-15T10:20Z" and "2024-01-15T18:20+08:00" must give 1705314000000, which is 30 seconds less. "2024-02-29T00:00:00Z" must give 1709164800000, while the same day in 2023 must give no value, and so must 10:60:00. The comment above the table counts three rows with the same number, so it has to say four. The comment on utcMs also describes 0 as a marker for local date-times, but no row uses it, and the else branch compares utcMs as a plain number. I drop that meaning so that nobody adds a row that relies on it.

For the zone of the zoned results I check that offsetFromUtc is 0. I prefer this to comparing timeSpec, because Qt can represent UTC in more than one way and the promise concerns the clock, not the representation. The check has one limit: on a machine whose own zone is UTC, a result in local time also has offset 0, so the mistake shows only on machines in other zones. The instant checks do not depend on the machine.

Local texts cannot share the first table, because their instant depends on the machine's zone. I give them a small table of their own that holds the expected QTime, and I keep the present "2024-01-15 10:20:30.5" case as its first row. The two new rows are a T-separated text without a fraction and "2024-01-15 10:20", which must read as 10:20:00. Each row keeps the comparison with a Qt::LocalTime value and also compares time(), so a correct instant expressed in another zone fails wherever the two clocks differ. The date-only check stays as it is. I expect the parser to meet all of these cases already, since they follow from its documented contract.

@@ -264,19 +264,25 @@
 }
 
 TEST(DateTimes, ServerTextsParse) {
-    // Offsets are applied: 18:20:30 at +08:00 and 05:20:30 at -0500 are both 10:20:30 UTC, hence
-    // the same number in three rows. Extra fraction digits are cut, not rounded, so .9999999 gives
-    // 999 ms.
+    // Offsets are applied: 18:20:30 at +08:00 or +08 and 05:20:30 at -0500 are all 10:20:30 UTC,
+    // hence the same number in four rows. Seconds may be left out and count as 0. Extra fraction
+    // digits are cut, not rounded, so .9999999 gives 999 ms.
     const struct {
         const char* text;
-        qint64 utcMs;  // -1: none; 0: local date-time (checked separately)
+        qint64 utcMs;  // -1: none
     } cases[] = {
         {"2024-01-15T10:20:30Z", 1705314030000},
         {"2024-01-15T10:20:30.9999999Z", 1705314030999},
         {"2024-01-15T18:20:30+08:00", 1705314030000},
+        {"2024-01-15T18:20:30+08", 1705314030000},
         {"2024-01-15T05:20:30-0500", 1705314030000},
+        {"2024-01-15T10:20Z", 1705314000000},
+        {"2024-01-15T18:20+08:00", 1705314000000},
+        {"2024-02-29T00:00:00Z", 1709164800000},  // a leap year; 2023 below is none
+        {"2023-02-29T00:00:00Z", -1},
         {"2024-02-30T00:00:00Z", -1},
         {"2024-01-15T24:00:00Z", -1},
+        {"2024-01-15T10:60:00Z", -1},
         {"yesterday", -1},
         {"", -1},
         {"2024-01-15T10:20:30Zjunk", -1},
@@ -290,13 +296,28 @@
             // ASSERT leaves the test here, before the empty optional would be dereferenced below.
             ASSERT_TRUE(parsed);
             EXPECT_EQ(parsed->toMSecsSinceEpoch(), c.utcMs);
+            // The result is in UTC, whatever offset the text had.
+            EXPECT_EQ(parsed->offsetFromUtc(), 0);
         }
     }
     // Without a zone the text is read as local time. A blank may stand in place of the T, and ".5"
     // means 500 ms, not 5.
-    const auto local = parseIsoDateTime("2024-01-15 10:20:30.5");
-    ASSERT_TRUE(local);
-    EXPECT_EQ(*local, QDateTime(QDate(2024, 1, 15), QTime(10, 20, 30, 500), Qt::LocalTime));
+    const struct {
+        const char* text;
+        QTime time;
+    } localCases[] = {
+        {"2024-01-15 10:20:30.5", QTime(10, 20, 30, 500)},
+        {"2024-01-15T10:20:30", QTime(10, 20, 30)},
+        {"2024-01-15 10:20", QTime(10, 20)},
+    };
+    for (const auto& c : localCases) {
+        SCOPED_TRACE(c.text);
+        const auto local = parseIsoDateTime(QString::fromLatin1(c.text));
+        ASSERT_TRUE(local);
+        EXPECT_EQ(*local, QDateTime(QDate(2024, 1, 15), c.time, Qt::LocalTime));
+        // Equality compares only the instants, so the clock reading needs a check of its own.
+        EXPECT_EQ(local->time(), c.time);
+    }
     EXPECT_EQ(parseIsoDateTime("2019-06-01")->date(), QDate(2019, 6, 1));
 }
 
